The check box tests let real mistakes in VTStockStyle through. They only ask that the outline and mark contrast at least 3:1, so an enabled box outlined in the disabled ink would pass. A disabled, partly checked box is not tested at all. Each box is judged only in the state and theme it was first shown in, although settings windows change both while open. Keyboard focus is tried only on an empty square. The tests should cover these cases, so that a box which looks wrong or goes stale is caught.

The first test builds a CheckBoxScene for each of five rows, takes a snapshot of the root and asks three things of it: that the outline contrasts enough, that the mark contrasts enough or is absent, and that the label is in the right ink. Only the label is compared with a colour. For the square and the mark, any colour that reaches 3.0 is accepted.

That is too weak for what the style promises. VTStockStyle is documented to outline the box 1 px in the ink of its state, which is the text colour or the disabled ink, and to draw the checked mark in that same ink. The disabled ink is itself chosen to reach at least 3:1 against the theme's grounds, so a contrast threshold cannot tell the two inks apart.

Take the row "enabled, off" and suppose the style outlines the square in the disabled ink by mistake. Under the present lines outlineContrast still gives roughly 3 or more, the centre equals the fill, the label is in theme.fg, and the row probably passes. With a colour check on the outline, colourNear(outline, theme.fg, 3) is false while row.enabled is true, and the row fails with the outline's colour in the message.

I therefore read the pixel at square.left(), at the vertical centre, and expect it to be near theme.fg exactly when the row is enabled. For a disabled box I only require that it is not fg. The exact disabled ink depends on the ground it is mixed with, and for the outline that could be either the window or the fill. Guessing which one would tie the test to a detail that the style does not promise.

The mark gets a similar check, but only for Qt::Checked: the centre pixel must be near the outline's colour. That holds for enabled and disabled boxes alike without computing any ink. For a partly checked box the style's description says nothing about the mark's colour, so that state keeps the contrast check alone.

The rows stop at "disabled, on", so a disabled box that is partly checked is never drawn. The comment above the test speaks of every state, and this one is missing. I add the row, and it goes through the same checks as the others.

The next gap is time. The constructor of CheckBoxScene sets the state and the theme before root.show(), and nothing changes afterwards. A settings window does the opposite: the user toggles boxes, some boxes become enabled or disabled, and the appearance itself may be switched while the window is open. vemiTerminal is meant to re-theme a whole tree when it is called again, so a stock box under that root has to follow.

I could write separate tests for a changed state and for a changed theme, but each would need its own copy of the snapshot checks. I prefer a helper, forEachWayInto, which brings a box to the wanted state in three ways and hands the scene and the theme to one set of checks. The existing test keeps its body and simply runs it more often. Each way has its own SCOPED_TRACE, so a failure says whether the box was shown so, changed or re-themed.

Comparing whole images of a changed box and a freshly shown one looks simpler, but it is fragile. A box that starts out disabled may not hold the window's focus when it becomes enabled, whereas a fresh enabled one may, and a focus frame around the label would then make the images differ for no relevant reason. Checking inks and contrasts avoids that and also gives a more useful message.

For the changed case, the starting point differs from the target in both the enabled flag and the check state. For "disabled, partly", for example, the scene starts enabled and checked, then becomes disabled and partly checked. This needs the three setters outside the constructor, so they move into a set() member that the constructor also calls. The order stays setTristate, setCheckState, setEnabled, and the remark about tristate goes with them, because it matters just as much when a partly checked state is reached later.

For the re-themed case the scene is built in the other fixed appearance, vemiTerminal is called again on the same root, and events are processed before the checks run. If the style or the palette kept a colour from the first theme, the outline or the label would be compared with the wrong fg and fail. The three ways stay separate on purpose, because changing the state and the theme together could let one refresh hide a missing other.

The focus test has a narrower gap. It draws the primitive with draw({}), which carries none of State_Off, State_On and State_NoChange, so a style that drops the thick outline when there is a mark would pass. I loop over the three flags and repeat the focus checks for each. In the 14 × 14 image focusOutline looks at pixels such as (0, 7) and (1, 7), which must be fg, and at (2, 7), which must be as without focus. For State_On these pixels are not examined at all today.

The test's name says that focus thickens the outline, yet nothing states how thick it is without focus. If the style always drew 2 px, focusOutline(unfocused, unfocused, theme.fg) would succeed, and the present expectations would all hold too. Expecting that call to fail pins down the 1 px outline. It needs a picture that is really unfocused, and option.initFrom(scene.box) copies whatever focus the shown box happens to have. I therefore clear State_HasFocus and State_KeyboardFocusChange from the option, and each draw then says for itself whether there is focus.

None of the existing expectations goes away or becomes looser: the contrast limits, the tolerance of 3 for the label and the comparison for focus from a click all stay. The cost is that each row now shows six windows instead of two, which is small for a widget of this size. The opening comment also has to mention the changes made while the box is shown and the marks in the focus test, since it describes what the two tests do.

@@ -2,8 +2,9 @@
  * Tests for VTStockStyle drawing a stock QCheckBox under a kit root. CheckBoxScene builds the
  * themed root, gives the box the style, sets its state, sizes it with a 10-point margin and shows
  * it. part() maps the style's sub-element rectangles into root coordinates so they can be sampled
- * from a snapshot of the root. One test checks outline, mark and label contrast for each state;
- * the other draws the indicator primitive directly to check the focus outline.
+ * from a snapshot of the root. One test checks outline, mark and label for each state, also when
+ * the state or the theme changes while the box is shown; the other draws the indicator primitive
+ * directly to check the focus outline with each mark.
  */
 #include "KitTestSupport.hpp"
 
@@ -31,10 +32,7 @@
     {
         vemiTerminal(&root, appearance);
         box->setStyle(&style);
-        // Tristate must be on for a partially checked state to be kept.
-        box->setTristate(state == Qt::PartiallyChecked);
-        box->setCheckState(state);
-        box->setEnabled(enabled);
+        set(enabled, state);
         box->adjustSize();
         box->move(10, 10);
         // The root is 20 larger than the box in each direction, leaving a 10-point margin around
@@ -42,6 +40,14 @@
         root.resize(box->width() + 20, box->height() + 20);
         root.show();
         QApplication::processEvents();
+    }
+
+    void set(bool enabled, Qt::CheckState state)
+    {
+        // Tristate must be on for a partially checked state to be kept.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setEnabled(enabled);
     }
 
     QRect part(QStyle::SubElement element) const
@@ -55,8 +61,36 @@
     }
 };
 
-// The square and its mark stand out at least 3:1 from the window and from the square's fill in every state; the
-// label is in `fg` while enabled and in the theme's disabled ink while not.
+// Runs check(scene, theme) in each fixed appearance for a box at `enabled` and `state`, brought there in three ways:
+// shown so from the start, changed while shown, and shown in the other theme before its root takes this one.
+template <typename Check>
+void forEachWayInto(bool enabled, Qt::CheckState state, Check check)
+{
+    forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
+        {
+            SCOPED_TRACE("shown so");
+            CheckBoxScene scene(appearance, enabled, state);
+            check(scene, theme);
+        }
+        {
+            SCOPED_TRACE("changed while shown");
+            CheckBoxScene scene(appearance, !enabled, state == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            scene.set(enabled, state);
+            check(scene, theme);
+        }
+        {
+            SCOPED_TRACE("re-themed while shown");
+            const auto other = appearance == VTAppearance::vemi ? VTAppearance::noite : VTAppearance::vemi;
+            CheckBoxScene scene(other, enabled, state);
+            vemiTerminal(&scene.root, appearance);
+            QApplication::processEvents();
+            check(scene, theme);
+        }
+    });
+}
+
+// The square and its mark stand out at least 3:1 from the window and from the square's fill in every state, however
+// the box came to it; the outline and the label are in `fg` while enabled and in a disabled ink while not.
 TEST(VTStockStyleTest, CheckBoxSquareStandsOutAndTheLabelSaysWhetherItIsEnabled)
 {
     struct Row {
@@ -70,14 +104,18 @@
         {"enabled, partly", true, Qt::PartiallyChecked},
         {"disabled, off", false, Qt::Unchecked},
         {"disabled, on", false, Qt::Checked},
+        {"disabled, partly", false, Qt::PartiallyChecked},
     };
-    forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
-        for (const Row& row : rows) {
-            SCOPED_TRACE(row.name);
-            CheckBoxScene scene(appearance, row.enabled, row.state);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forEachWayInto(row.enabled, row.state, [&](CheckBoxScene& scene, const VTTheme& theme) {
             const QImage image = snapshot(scene.root);
             const QRect square = scene.part(QStyle::SE_CheckBoxIndicator);
             EXPECT_GE(outlineContrast(image, square), 3.0);
+            // Both inks reach 3:1, so only the colour itself tells an enabled outline from a disabled one.
+            const QColor outline = image.pixelColor(square.left(), square.center().y());
+            EXPECT_EQ(static_cast<bool>(colourNear(outline, theme.fg, 3)), row.enabled)
+                << "the outline is " << outline.name().toStdString();
             // The fill is sampled 2 pixels inside the square's left edge, at its vertical centre,
             // clear of the mark in the middle.
             const QColor fill = image.pixelColor(square.left() + 2, square.center().y());
@@ -86,23 +124,38 @@
                 EXPECT_EQ(middle, fill) << "no mark";
             } else {
                 EXPECT_GE(contrastRatio(middle, fill), 3.0) << "the mark";
+                if (row.state == Qt::Checked) {
+                    EXPECT_TRUE(colourNear(middle, outline, 3)) << "the mark is in the outline's ink";
+                }
             }
             const QRect label = scene.part(QStyle::SE_CheckBoxContents);
             const QColor ink = inkColour(image, label);
             // Disabled ink depends on the ground actually under the label, so that ground is read
             // from the image.
             EXPECT_TRUE(colourNear(ink, row.enabled ? theme.fg : vtDisabledInk(theme, groundColour(image, label)), 3));
-        }
-    });
+        });
+    }
 }
 
-// Keyboard focus outlines the square 2 px inside in the ink of its state, as the kit's own controls are outlined.
+// Keyboard focus outlines the square 2 px inside in the ink of its state, as the kit's own controls are outlined,
+// whichever mark the square has; without it the outline is thinner.
 TEST(VTStockStyleTest, KeyboardFocusThickensTheSquaresOutline)
 {
+    struct Mark {
+        const char* name;
+        QStyle::State state;
+    };
+    const Mark marks[] = {
+        {"off", QStyle::State_Off},
+        {"on", QStyle::State_On},
+        {"partly", QStyle::State_NoChange},
+    };
     forBothThemes([&](VTAppearance appearance, const VTTheme& theme) {
         CheckBoxScene scene(appearance, true, Qt::Unchecked);
         QStyleOptionButton option;
         option.initFrom(scene.box);
+        // The shown box may hold the focus; each drawing below says for itself whether it does.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         // The indicator is drawn alone into a 14 × 14 black image, so only the primitive itself
         // shows.
         option.rect = QRect(0, 0, 14, 14);
@@ -115,12 +168,16 @@
             scene.style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &drawn, &painter, scene.box);
             return image;
         };
-        const QImage unfocused = draw({});
-        // HasFocus without a keyboard focus change must draw exactly what the unfocused state
-        // draws.
-        EXPECT_EQ(draw(QStyle::State_HasFocus), unfocused) << "focus from a click shows nothing";
-        EXPECT_TRUE(
-            focusOutline(draw(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange), unfocused, theme.fg));
+        for (const Mark& mark : marks) {
+            SCOPED_TRACE(mark.name);
+            const QImage unfocused = draw(mark.state);
+            EXPECT_FALSE(focusOutline(unfocused, unfocused, theme.fg)) << "the outline is thin without focus";
+            // HasFocus without a keyboard focus change must draw exactly what the unfocused state
+            // draws.
+            EXPECT_EQ(draw(mark.state | QStyle::State_HasFocus), unfocused) << "focus from a click shows nothing";
+            const QImage focused = draw(mark.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+            EXPECT_TRUE(focusOutline(focused, unfocused, theme.fg));
+        }
     });
 }
 
